The selection message test says its camera rows show that the camera is judged before the profiles, but they do not. Each of those rows comes with a profile set that has nothing to report, so the test would still pass if the profiles were judged first. Please make the test prove the order: a camera that is loading, failed, missing or uninitialised should give its own message whatever state the profiles are in, and a ready camera should leave the message to the profiles. A failed check should also say which camera and profile states it was about, not just a row number.

The message depends on two inputs, the camera state and the profile set state, and the present test lists nine pairs of them in one table. The first four rows vary the camera and always pass `data`, which is the set holding "Profile_1". The other five rows pass `ready` and vary the profiles. So the test moves along one input at a time and never gives it a problem on both sides at once.

That matters because the comment above the table claims more than the rows establish. It says that the good profile data in the camera rows "shows that the camera is judged first". Good profile data only shows that a camera problem is reported when the profiles have nothing to say. Order becomes visible only when both sides have a message and one of them has to win.

A concrete pair makes this clear. Take the row with `Camera::loading()` and `data`, which expects "Loading camera...". Suppose `selectionMessage` looked at the profiles first: it would find a filled set, go on to the camera and still return "Loading camera...", so the row would pass. Now take `Camera::loading()` with `ProfileSetState::error(ProfileFailure("x"))`. Judging the camera first gives "Loading camera...", while judging the profiles first gives "Error loading profiles". The present table has no such pair, so a swapped order would go unnoticed.

The order matters to the user as well. Profiles belong to a camera, so while the camera is missing or uninitialised, a message about profiles points at the wrong thing. The two states are probably updated separately, which would make it ordinary for both to be loading at the same moment. The rule itself is already written down in the comment, so I am not inventing a behaviour here; I am making the test hold the function to the one it states.

The smallest fix would be one or two extra rows with a problem on both sides. I decide against that, because it leaves the reader to work out which of the remaining pairs matter, and the table would repeat camera messages with little to tell the rows apart. Splitting the table in two fits the rule better. One table, `unreadyCameras`, holds the four camera states that have a message of their own. The other, `profileSets`, holds the five profile states with the message expected once the camera is ready. The test then pairs them in a nested loop.

I keep the ready camera out of the camera table on purpose. If it were a row with an empty message, the loop would have to choose between the camera's message and the profiles' message, and that choice would be a copy of the rule under test. With `ready` checked on its own line, each expected value is read straight from a table. The filled set stays in `profileSets` with `std::nullopt`, so the case where the selection can be shown is still covered.

Nothing that is checked today gets lost. The four old camera rows come back as each unready camera paired with the "filled set" row, and the five old profile rows come back as the checks against `ready`. Five profile states against five camera states make 25 checks in place of nine, and the 16 new ones are exactly the pairs where an unready camera meets profiles that are loading, failed, missing or empty. The missing and the empty set stay separate rows, since they are different inputs that happen to share "No profiles available".

With a nested loop, a bare index no longer identifies a failure well, and even now "case 5" sends the reader off to count rows. I therefore give each row a short name and print both names, so a failed check reads "loading camera, failed profiles" or "ready camera, empty set". Both row types keep the message as `std::optional<QString>`, which is what `selectionMessage` returns, so the comparison stays between values of the same type. The camera table simply never leaves it empty.

The comments have to follow. The claim about good profile data goes, and each table says what it stands for. The note about GCC 12's false warning now covers two tables, and both stay inside the guarded region. The introduction at the top mentions the pairing. One thing I leave alone is a loading or failed camera that still carries a previous value: `AsyncValue` allows that, but the expected message is not stated in this test, so it should be settled before a check pins it.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers behind profile export: turning a profile name into a file name, adding the
  * extension, and choosing the message shown in place of the profile selection. They are plain
- * functions of their arguments, so tables of input and expected output cover them.
+ * functions of their arguments, so tables of input and expected output cover them. The message
+ * depends on the camera and the profiles together, so each camera state is checked with each
+ * profile state.
  */
 #include "features/profile_management/presentation/utils/profile_export_rules.h"
 
@@ -51,34 +53,45 @@
   return CameraEntity(fields);
 }
 
-// The table's nested optionals draw GCC 12's false warning at -O2 when they are destroyed.
+// The tables' nested optionals draw GCC 12's false warning at -O2 when they are destroyed.
 KV_GCC_FALSE_MAYBE_UNINITIALIZED_BEGIN
 TEST(ProfileExportRulesTest, SelectionFieldShowsAMessageUntilThereAreProfiles) {
   using Camera = AsyncValue<std::optional<CameraEntity>>;
   const CameraProfileEntity withProfiles{.deviceName = "CamA", .profiles = {{.profileName = "Profile_1"}}};
   const auto ready = Camera::data(exportCamera(true));
-  const auto data = ProfileSetState::data(withProfiles);
-  struct Case {
-    Camera camera;
-    ProfileSetState profiles;
+  // Each row names its state, so that a failed check tells which pair of states it was about.
+  struct CameraCase {
+    const char* name;
+    Camera state;
+    std::optional<QString> message;
+  };
+  struct ProfileCase {
+    const char* name;
+    ProfileSetState state;
     // Empty means that no message is needed and the selection can be shown.
     std::optional<QString> message;
   };
-  // The camera rows come with good profile data, which shows that the camera is judged first. A
-  // missing set and an empty one give the same message.
-  const std::vector<Case> cases{
-      {Camera::loading(), data, "Loading camera..."},
-      {Camera::error("lost"), data, "Camera error"},
-      {Camera::data(std::nullopt), data, "Camera not initialized"},
-      {Camera::data(exportCamera(false)), data, "Camera not initialized"},
-      {ready, ProfileSetState::loading(), "Loading profiles..."},
-      {ready, ProfileSetState::error(ProfileFailure("x")), "Error loading profiles"},
-      {ready, ProfileSetState::data(std::nullopt), "No profiles available"},
-      {ready, ProfileSetState::data(CameraProfileEntity{.deviceName = "CamA"}), "No profiles available"},
-      {ready, data, std::nullopt},
+  // The camera is judged first: each of these gives its own message whatever the profiles are,
+  // even when the profiles have a message too.
+  const std::vector<CameraCase> unreadyCameras{
+      {"loading camera", Camera::loading(), "Loading camera..."},
+      {"failed camera", Camera::error("lost"), "Camera error"},
+      {"missing camera", Camera::data(std::nullopt), "Camera not initialized"},
+      {"uninitialised camera", Camera::data(exportCamera(false)), "Camera not initialized"},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(selectionMessage(cases[i].camera, cases[i].profiles), cases[i].message) << "case " << i;
+  // The messages here are those for a ready camera. A missing set and an empty one give the same.
+  const std::vector<ProfileCase> profileSets{
+      {"loading profiles", ProfileSetState::loading(), "Loading profiles..."},
+      {"failed profiles", ProfileSetState::error(ProfileFailure("x")), "Error loading profiles"},
+      {"missing set", ProfileSetState::data(std::nullopt), "No profiles available"},
+      {"empty set", ProfileSetState::data(CameraProfileEntity{.deviceName = "CamA"}), "No profiles available"},
+      {"filled set", ProfileSetState::data(withProfiles), std::nullopt},
+  };
+  for (const auto& profiles : profileSets) {
+    EXPECT_EQ(selectionMessage(ready, profiles.state), profiles.message) << "ready camera, " << profiles.name;
+    for (const auto& camera : unreadyCameras) {
+      EXPECT_EQ(selectionMessage(camera.state, profiles.state), camera.message) << camera.name << ", " << profiles.name;
+    }
   }
 }
 KV_GCC_FALSE_MAYBE_UNINITIALIZED_END
